A record list can hold a column at width zero, which hides it, and that width is saved and applied again on the next start. The pane gives the user no way to bring such a column back, nor to put one away on purpose. Let users right-click the column headings and choose which columns show, with at least one always staying. The choice should hold for the lists of all categories and survive a restart. A column shown again should return at its former width, and a remark width set by the program should not undo the user's choice.

The pane already treats a zero width as "hidden". The constructor reads a number for each column from the settings, narrows it to 16 bits and passes it to `SetColumnWidth`, which hides the column when it gets 0. `AppendRecords` follows the same convention, because it skips columns whose width is not positive when it fits them to their contents. So hiding is possible today, but nothing in the pane lets the user ask for it or reverse it.

An example shows the dead end. If `ListWndColumn4` holds 0, the start column gets `SetColumnWidth(3, 0)`. It is not added to `contentWidthColumns_`, because that only happens for a negative width. When the category-1 pane is destroyed, `SaveColumnWidths` writes 0 again, so the column stays hidden from run to run.

The natural place for the choice is the heading row, which is where users expect it. A right-click there should open a menu with one checkable item per column, labelled with the heading the list currently displays. That needs no new language texts, and because the menu is built each time it opens, it follows a language change by itself. The context menu of the rows is the other candidate, but it holds record commands and is built to a fixed order, so I leave it alone.

At least one column has to stay. The menu disables the item of the last shown column, and `HideColumn` also refuses when the count is one or less. The second check matters because the choice is passed on to other lists, and a list that shows fewer columns than the one the user clicked could otherwise end up with none.

The choice should apply to all the category panes rather than only to the one clicked. The reason is the saving rule: the destructor saves widths only when `category_` is `kCategoryAll`. A column hidden only in the incoming list would be back after a restart. `ToggleMarks` already reaches the other panes through `context_.categoryPanes` with a null check, so I use the same route and handle the clicked pane first, in case it is not registered there.

A column that returns should have the width it had. I keep that width as a dynamic property on the list, set when the user hides the column and cleared when it is shown again. A member array would be more usual, but it would change the class declaration for a detail that only a few helpers use. The property also tells me who hid the column: a kept width means the user did, and no kept width means a stored or programmed zero did.

The kept width has to outlive the run too. Writing the old width into `ListWndColumn4` would lose the fact that the column is hidden, and the meaning of that setting must not change for existing files. So a second setting, `ListWndHiddenWidth` followed by the column number, holds the former width. It is written only when there is a kept width, or when an earlier positive value has to be reset to 0. Users who never hide a column get no new entries.

With the start column at 180, hiding it keeps 180 and sets the width to 0. Saving then writes 0 to `ListWndColumn4` and 180 to `ListWndHiddenWidth4`. The next run reads both, leaves the column hidden, and ticking its item gives 180 back. For the older case, where the width is 0 and no former width is stored, the second setting reads as -1, nothing is kept, and the column returns at its `kInitialWidths` entry, which is also 180 for the start column.

`SetRemarkColumnWidth` needs care, since it sets the width unconditionally today. If the user has hidden the remark column and the program then passes 300, the column would reappear. With a kept width present, the new code stores 300 as the width to return to and leaves the column hidden. A zero or negative width in that state leaves the kept width as it is. When the user has not hidden the column, the call does what it did before, including for 0.

The sizing to the first rows has a related trap. Today the block in `AppendRecords` skips hidden columns, yet clears the whole of `contentWidthColumns_` once the list shows 50 rows. If a user hides an unsized column before a card loads, its only known width is probably that of its heading, and the column would come back too narrow for the rows that have arrived since. I therefore let a hidden column stay in `contentWidthColumns_` until it is shown, and fit it at that moment.

For shown columns the result is the same as now. With 20 rows a column is fitted and stays in the vector, so the next batch fits it again; with 50 rows it is fitted and leaves the vector. When a column is shown from the menu, only that column is fitted, so a width the user has dragged on another waiting column is not disturbed by the menu.

The new code relies on `SetColumnWidth` with a positive width making a hidden column visible again. The list's declared convention, where 0 hides the column, suggests this strongly, and `SetRemarkColumnWidth` probably depends on it already, but it should be confirmed by a test. Sorting by a column and then hiding it should be harmless too, because the change only touches the width.

The menu follows the pattern of the existing row menu: it is a child of the pane, deletes itself on close and opens with `popup`. The position reported by the heading row is relative to its viewport, so it has to be mapped through the viewport to the screen. Ampersands in a heading are doubled, since a menu would otherwise turn them into a mnemonic.

A test should trigger the heading menu and check that unticking the start column hides it in two registered panes and that ticking it restores the earlier width. Another should leave one column visible and expect its item to be disabled. A third should destroy the category-1 pane, build a new one from the same settings and expect the column to be hidden and to return at its old width. Two more are worth having: `SetRemarkColumnWidth(300)` while the user has hidden the remark column, and 50 rows appended while an unsized column is hidden.

@@ -1,13 +1,18 @@
 #include "gui/views/CRecordListPane.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/platform/TextCodec.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr const auto& kHeadingTexts = kRecordListHeadingTexts;
+// Also the width of a column shown again when its former width is not known.
 constexpr int kInitialWidths[kListColumnCount] = {40, 40, 120, 180, 150, 120, 120, 120, 300};
 constexpr int kFitSampleRows = 50;
 constexpr int kMarkBusyText = 343;
@@ -39,6 +45,112 @@
 constexpr int kPrepareClockStride = 64;
 // Search texts wait until rows have stopped arriving this long: a card's load comes first.
 constexpr int kPrepareQuietMs = 250;
+
+// The setting that keeps a column's width between runs; it holds 0 for a hidden column.
+std::string ColumnWidthSetting(int column) {
+    return "ListWndColumn" + std::to_string(column + 1);
+}
+
+// The setting that keeps how wide a column was when the user hid it.
+std::string HiddenWidthSetting(int column) {
+    return "ListWndHiddenWidth" + std::to_string(column + 1);
+}
+
+// A stored width; negative when there is none.
+int StoredWidth(const std::string& setting) {
+    return static_cast<int16_t>(GetSettingInt(setting) & 0xFFFF);
+}
+
+bool ColumnShown(const CSortListCtrl& list, int column) {
+    return list.GetColumnWidth(column) > 0;
+}
+
+int ShownColumnCount(const CSortListCtrl& list) {
+    int shown = 0;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        shown += ColumnShown(list, column) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The list's property that holds the width of a column the user hid.
+QByteArray HiddenWidthProperty(int column) {
+    return QByteArray("hiddenWidth") + QByteArray::number(column);
+}
+
+// How wide the column was when the user hid it; 0 when it is shown or was hidden otherwise.
+int HiddenWidth(const CSortListCtrl& list, int column) {
+    if (ColumnShown(list, column)) {
+        return 0;
+    }
+    return list.property(HiddenWidthProperty(column).constData()).toInt();
+}
+
+// Only a real width replaces the one kept already.
+void KeepHiddenWidth(CSortListCtrl& list, int column, int width) {
+    if (width > 0) {
+        list.setProperty(HiddenWidthProperty(column).constData(), width);
+    }
+}
+
+void HideColumn(CSortListCtrl& list, int column) {
+    // One column always stays.
+    if (!ColumnShown(list, column) || ShownColumnCount(list) <= 1) {
+        return;
+    }
+    KeepHiddenWidth(list, column, list.GetColumnWidth(column));
+    list.SetColumnWidth(column, 0);
+}
+
+void ShowColumn(CSortListCtrl& list, int column) {
+    if (ColumnShown(list, column)) {
+        return;
+    }
+    const int width = HiddenWidth(list, column);
+    list.SetColumnWidth(column, width > 0 ? width : kInitialWidths[column]);
+    list.setProperty(HiddenWidthProperty(column).constData(), QVariant());
+}
+
+// Sizes a shown column to the list's first rows; true once later rows keep its width. A hidden
+// column is not sized yet.
+bool FitToFirstRows(CSortListCtrl& list, int column) {
+    if (!ColumnShown(list, column)) {
+        return false;
+    }
+    list.FitColumnToContents(column, kFitSampleRows);
+    return list.GetItemCount() >= kFitSampleRows;
+}
+
+// The user's choice for one list; `unsized` are its columns still to be sized to their contents.
+void ChooseColumn(CSortListCtrl& list, std::vector<int>& unsized, int column, bool shown) {
+    if (!shown) {
+        HideColumn(list, column);
+        return;
+    }
+    ShowColumn(list, column);
+    // Rows may have come while the column was hidden.
+    std::erase_if(unsized, [&list, column](int waiting) {
+        return waiting == column && FitToFirstRows(list, waiting);
+    });
+}
+
+// One checkable item per column, named by its heading; the caller owns the menu.
+QMenu* BuildColumnMenu(const CSortListCtrl& list, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const bool oneLeft = ShownColumnCount(list) <= 1;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        QString heading = list.GetColumnHeaderText(column);
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool shown = ColumnShown(list, column);
+        QAction* action = menu->addAction(heading);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!(shown && oneLeft));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -91,11 +203,13 @@
     }
     list_->SetImageList(CellImages());
     for (int column = 0; column < kListColumnCount; ++column) {
-        const int stored = GetSettingInt("ListWndColumn" + std::to_string(column + 1));
-        const int width = static_cast<int16_t>(stored & 0xFFFF);
+        const int width = StoredWidth(ColumnWidthSetting(column));
         list_->SetColumnWidth(column, width);
         if (width < 0) {
             contentWidthColumns_.push_back(column);
+        } else if (width == 0) {
+            // Hidden by the user in an earlier run: it comes back as wide as it was then.
+            KeepHiddenWidth(*list_, column, StoredWidth(HiddenWidthSetting(column)));
         }
     }
 
@@ -108,6 +222,24 @@
                 this, [this] { emit CommandRequested(ID_MARK); }, Qt::QueuedConnection);
         }
     });
+    QHeaderView* header = list_->GetHeaderCtrl();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu* menu = BuildColumnMenu(*list_, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int chosen = action->data().toInt();
+            const bool shown = action->isChecked();
+            ChooseColumn(*list_, contentWidthColumns_, chosen, shown);
+            // The other lists follow; the category-1 list is the one that saves the choice.
+            for (CRecordListPane* pane : context_.categoryPanes) {
+                if (pane != nullptr && pane != this) {
+                    ChooseColumn(*pane->list_, pane->contentWidthColumns_, chosen, shown);
+                }
+            }
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(list_, &CSortListCtrl::ContextMenuWanted, this, [this](const QPoint& pos) {
         QMenu* menu = BuildContextMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +248,8 @@
 }
 
 CRecordListPane::~CRecordListPane() {
-    // The widths the user left in the category-1 list become every list's widths next time.
+    // The widths the user left in the category-1 list become every list's widths next time, and
+    // the columns hidden there are hidden in every list.
     if (category_ == kCategoryAll) {
         SaveColumnWidths();
     }
@@ -126,13 +259,22 @@
 
 void CRecordListPane::SaveColumnWidths() const {
     for (int column = 0; column < list_->GetColumnCount(); ++column) {
-        WriteSettingInt("ListWndColumn" + std::to_string(column + 1),
-                        list_->GetColumnWidth(column));
+        WriteSettingInt(ColumnWidthSetting(column), list_->GetColumnWidth(column));
+        const int hiddenWidth = HiddenWidth(*list_, column);
+        // Written for a column the user hid, and reset once it is shown again.
+        if (hiddenWidth > 0 || StoredWidth(HiddenWidthSetting(column)) > 0) {
+            WriteSettingInt(HiddenWidthSetting(column), hiddenWidth);
+        }
     }
 }
 
 void CRecordListPane::SetRemarkColumnWidth(int width) {
-    list_->SetColumnWidth(kColRemark, width);
+    if (HiddenWidth(*list_, kColRemark) > 0) {
+        // The user hid the column: it stays hidden, and the width waits until it is shown.
+        KeepHiddenWidth(*list_, kColRemark, width);
+    } else {
+        list_->SetColumnWidth(kColRemark, width);
+    }
     // A width given here outlasts the sizing to the first rows.
     std::erase(contentWidthColumns_, static_cast<int>(kColRemark));
 }
@@ -161,17 +303,10 @@
     const int firstNew = TotalCount();
     list_->AppendRecordRows(records);
     PrepareSearchTextsFrom(std::min(prepareRow_, firstNew));
-    if (!contentWidthColumns_.empty()) {
-        for (int column : contentWidthColumns_) {
-            if (list_->GetColumnWidth(column) > 0) {
-                list_->FitColumnToContents(column, kFitSampleRows);
-            }
-        }
-        // Sized once the sample is complete; later rows keep the widths.
-        if (list_->GetItemCount() >= kFitSampleRows) {
-            contentWidthColumns_.clear();
-        }
-    }
+    // Sized once the sample is complete; later rows keep the widths. Hidden columns wait until
+    // they are shown.
+    std::erase_if(contentWidthColumns_,
+                  [this](int column) { return FitToFirstRows(*list_, column); });
     if (requestFacts) {
         RequestFacts(records);
     }
